The full-screen tests only press F11 for exactly one frame and release it in the next. Players also hold the key for a while, or tap it so quickly that the press and the release land in the same frame. Please cover both: a held F11 should switch to full screen once and stay there through the release, and a quick tap should still switch back to the window.

`PressF11` builds a `down` event and an `up` event, runs one frame with the first and the next frame with the second. That is the only key rhythm it can produce, so a test that relies on it sees the same case each time: the key is held across exactly one frame boundary. Two mistakes in the full-screen key would go unnoticed. Reacting to the held state instead of the press would look correct if the second frame already brings the release, and reading the key's state at the end of a frame would look correct because the press is never released within its own frame.

Both rhythms have a defined result. `Input` keeps its "went down" flag for the rest of the frame, so a press and a release inside one frame are both seen, and a key that stays held does not count as a new press. `ApplyFullScreenKey` turns the F11 of the current frame into one toggle, presumably by reading that flag, so both cases should pass with the program as it stands.

The fixture needs a way to say which F11 events fall into one frame. I add `FrameWithF11`, which takes a list of presses and releases, queues them in order and runs a single frame. `PressF11` becomes two calls to it, `{true}` and then `{false}`, which feed the same two events over the same two frames as today. Adding a hold duration to `PressF11` would cover the long hold but not the tap, and building events by hand in the new test would duplicate the setup. The helper clears `queued` before filling it, because the present code assigns the whole vector and a leftover event must not slip into the frame.

For the hold, the sequence is `{true}`, then `Settle()`, then `{false}`, then `Settle()` again. With the present `PressF11`, the release always comes one frame after the press, so no settling can happen in between. With the new sequence the key stays down while frames run until the size is steady, and the picture must have the screen's size both before and after the release. Checking at both points separates a repeated toggle during the hold from a toggle on release. For the tap, `{true, false}` puts both events into one frame, and the window must return to `kWindowWidth` by `kWindowHeight`, with `fullScreen` false.

I leave out auto-repeat presses that arrive in later frames of the hold. Switching to full screen can make the window lose and regain focus, and a focus loss probably resets the input, after which a repeated press would rightly count as a new one. Such a check would depend on the window system rather than on the key handling. A late release is harmless in that situation, because releasing a key that is no longer held is ignored.

@@ -76,17 +76,23 @@
         lens = camera->AddComponent<pw::Camera>();
     }
 
+    // Runs one frame with these F11 events in it, in order: true for a
+    // press, false for a release.
+    void FrameWithF11(const std::vector<bool>& presses) {
+        queued.clear();
+        for (const bool pressed : presses) {
+            pw::InputEvent e;
+            e.type = pw::InputEvent::Type::Key;
+            e.key = pw::Key::F11;
+            e.pressed = pressed;
+            queued.push_back(e);
+        }
+        world.Frame(1.0 / 60.0);
+    }
+
     void PressF11() {
-        pw::InputEvent down;
-        down.type = pw::InputEvent::Type::Key;
-        down.key = pw::Key::F11;
-        down.pressed = true;
-        pw::InputEvent up = down;
-        up.pressed = false;
-        queued = {down};
-        world.Frame(1.0 / 60.0);
-        queued = {up};
-        world.Frame(1.0 / 60.0);
+        FrameWithF11({true});
+        FrameWithF11({false});
     }
 
     // Runs frames until the window system has settled on a size (a full
@@ -135,6 +141,24 @@
     }
 }
 
+TEST_F(FullScreen, AHeldOrAQuickF11SwitchesOnce) {
+    Settle();
+    // Held while the switch settles: one switch, and none on the release.
+    FrameWithF11({true});
+    Settle();
+    EXPECT_TRUE(world.Service<pw::Screen>().fullScreen);
+    ExpectDrawnAt(screenWidth, screenHeight, "while held");
+    FrameWithF11({false});
+    Settle();
+    EXPECT_TRUE(world.Service<pw::Screen>().fullScreen);
+    ExpectDrawnAt(screenWidth, screenHeight, "after the hold");
+    // Down and up inside a single frame.
+    FrameWithF11({true, false});
+    Settle();
+    EXPECT_FALSE(world.Service<pw::Screen>().fullScreen);
+    ExpectDrawnAt(kWindowWidth, kWindowHeight, "after a quick tap");
+}
+
 TEST_F(FullScreen, AOnePixelWindowStillDrawsWithFiniteProjections) {
     Settle();
     SDL_Window* window = SDL_GL_GetCurrentWindow();
